The CSV export of property records is in code page 932, which lacks several characters that people type or paste into a record: superscript 2 and 3, the half-width yen sign, cent, pound and not signs, some dashes and middle dots, the no-break space, zero-width marks, and kana followed by a combining voicing mark. Such text cannot reach the file as entered, so an area like 70.5m² may arrive damaged. The export should write a readable equivalent that the code page has, with m² becoming ㎡, and drop the zero-width marks. Other characters, the quoting and the separator splitting should stay as they are.

OutlineCsvText collects the whole file in one QString and converts it once, at the end, through FromQString. The result is a byte string in code page 932, while a QString can hold any Unicode character. Between those two points the only treatment a value gets is the doubling of its quotes. Nothing asks whether the code page has a place for the characters in it.

That matters because ordinary property texts contain characters that the code page lacks. An area pasted from a web page often ends in m², where the 2 is U+00B2. A fee may carry U+00A5, and a range may use U+2013. I still have to check what FromQString does with a character it cannot convert, but a question mark or similar placeholder is probable. Whatever it does, U+00B2 itself cannot come out, because code page 932 has no bytes for it.

The clearest example is the value 70.5m². Today v is a plain copy of the value, so U+00B2 goes into text and then into FromQString unaltered. With the new step, v is 70.5㎡ before it is quoted, and ㎡ is U+33A1, which code page 932 does have, as bytes 87 75. The exported area is then in the form that Japanese listings normally use.

The substitution belongs in the export and not in FromQString. That conversion serves the whole program at its widget and font boundaries, and turning a pasted U+00B2 into a 2 everywhere would be a much wider decision. It also should not touch the records themselves. The function receives them by const reference and I build a new string for each value, so the record keeps exactly what the user entered and only the file gets the equivalent.

Most cases are one character for one character, so a small table of pairs is enough. The yen, cent, pound and not signs go to their fullwidth forms, the em dash and the minus sign to the forms that the code page uses, the en dash to an ASCII hyphen, and both middle dots to ・. A no-break space becomes a normal space. The zero-width space and the byte order mark have no visible meaning in a value, so a zero in the second column of the table means that the character is dropped.

Superscript 2 needs its left neighbour. After a half-width or fullwidth m, the two characters together become ㎡. Elsewhere U+00B2 becomes a plain 2, and U+00B3 becomes a plain 3, because the code page has no cubic metre sign. So m³ is written as m3. The weak spot is a true exponent after a digit, where 5² reads as 52. I accept that, since a power of a number is unlikely in a property record and the code page offers no superscript digit.

The second case that depends on context is decomposed kana. Text copied from some systems stores が as か followed by the combining mark U+3099, and the code page has neither that mark nor U+309A. Here I ask Qt to compose the pair. The value か plus U+3099 currently goes into the conversion as two code units, and the new step makes it the single character が, which the code page has.

It is tempting to call normalized() on the whole value and be done, but that would alter text that exports correctly today. Composition also replaces compatibility ideographs: U+FA19, a variant of 神 that code page 932 contains, would turn into the ordinary 神. Such variants occur in names, where the difference matters. Limiting the composition to one character and its mark avoids this, because the result is used only when the pair really becomes a single character.

Composition can also lead out of the code page. う with a voicing mark gives ゔ, and ワ, ヰ, ヱ and ヲ with one give ヷ to ヺ, none of which code page 932 has. For these pairs, and for a mark that fits no preceding character or stands at the start of a value, I write the spacing mark ゛ or ゜ instead. Those two lie exactly two code points above their combining counterparts, so the calculation is simple, and the reader still sees the voicing.

The order of the steps in the line lambda deserves care. The substitution comes before the doubling of quotes, so the quoting always works on the text that is really written. No present substitute is a quote, a comma or a line break, but this order stays right if someone later adds one that contains a quote. The header line goes through the same lambda. The field names should hold none of the affected characters, so the header should come out as before.

SplitOutlineJoin already treats the wave dash U+301C and the fullwidth tilde U+FF5E as the same character, and the export needs exactly that pair too. I give both code points names and use them in the table and in the split. I do not run the separator through the new export step, though. Its parts go into a composition that is shown in a dialog, where a bullet or another such character is legitimate, so the split must give the same beforeName and between as today.

Some characters still have no substitute, for example an emoji or a kanji outside the code page. Replacing a rare kanji with a common relative would change a name, so I leave those to FromQString as now. Surrogate halves match no entry in the table and pass through in order. The export costs one extra pass over each value with a short search per character, which is small beside the conversion itself.

A test should pin the bytes for 70.5m² and check that a lone U+00B2 becomes 2. It should also cover か with U+3099, う with U+3099 and a mark at the start of a value. A value with U+FA19 should convert exactly as FromQString converts it alone, which guards against someone widening the normalization later. A value with a quote next to a substituted character confirms the order of the two steps, and a separator typed with U+301C should still split as before.

@@ -2,12 +2,15 @@
  * Holds the table that describes the fields of a property record and derives texts and lookups
  * from it. A field's position in the table is its number: the index into an OutlineRecord, the CSV
  * column and the slot in the preselection. For an import, column headers become labels and field
- * choices; other helpers write the CSV, split a separator into the texts around an item name and
- * give the paths of two data files.
+ * choices; other helpers write the CSV, with substitutes for some characters that code page 932
+ * lacks, split a separator into the texts around an item name and give the paths of two data files.
  */
 #include "propertydata/ThingOutlineFields.h"
 
 #include "propertydata/PropertyDataRecords.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The order is part of the data format, as records carry no field names. The names also serve as
 // column names of the database table, which is created only when missing, so a renamed field would
@@ -56,6 +59,88 @@
     return keywords;
 }
 
+namespace {
+
+constexpr char16_t kWaveDash = 0x301C;
+constexpr char16_t kFullwidthTilde = 0xFF5E;
+constexpr char16_t kSuperscriptTwo = 0x00B2;
+constexpr char16_t kSquareMetre = 0x33A1;
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
+struct ExportSubstitute {
+    char16_t from;
+    char16_t to; // 0 drops the character
+};
+
+// Characters that code page 932 lacks, each with the one that stands for it in the export.
+constexpr ExportSubstitute kExportSubstitutes[] = {
+    {0x00A0, u' '},    // no-break space
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00AC, 0xFFE2},  // not sign
+    {kSuperscriptTwo, u'2'},
+    {0x00B3, u'3'},    // superscript three; the code page has no cubic metre
+    {0x00B7, 0x30FB},  // middle dot
+    {0x200B, 0},       // zero-width space
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2013, u'-'},    // en dash
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2022, 0x30FB},  // bullet
+    {0x2212, 0xFF0D},  // minus sign
+    {kWaveDash, kFullwidthTilde},
+    {0xFEFF, 0},       // byte order mark
+};
+
+// The single character that a kana and a combining mark make, or a null one when there is none in
+// code page 932.
+QChar ComposedKana(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return QChar();
+    // Unicode has ゔ and ヷ to ヺ as single characters, code page 932 does not.
+    const char16_t c = composed.at(0).unicode();
+    if (c == 0x3094 || (c >= 0x30F7 && c <= 0x30FA))
+        return QChar();
+    return composed.at(0);
+}
+
+// Only a kana and its mark are composed, never the whole text: that would also replace variant
+// kanji such as U+FA19, which code page 932 has.
+QString ToExportText(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar ch : value) {
+        const char16_t c = ch.unicode();
+        const QChar last = out.isEmpty() ? QChar() : out.at(out.size() - 1);
+        if (c == kSuperscriptTwo && (last == QChar(u'm') || last == QChar(0xFF4D))) {
+            out.back() = QChar(kSquareMetre);
+        } else if (c == kCombiningVoiced || c == kCombiningSemiVoiced) {
+            const QChar composed = ComposedKana(last, ch);
+            // The spacing marks ゛ and ゜ come two places after the combining ones.
+            if (composed.isNull())
+                out += QChar(char16_t(c + 2));
+            else
+                out.back() = composed;
+        } else {
+            const auto* s = std::find_if(std::begin(kExportSubstitutes), std::end(kExportSubstitutes),
+                                         [c](const ExportSubstitute& e) { return e.from == c; });
+            if (s == std::end(kExportSubstitutes))
+                out += ch;
+            else if (s->to)
+                out += QChar(s->to);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray OutlineCsvText(const std::vector<OutlineRecord>& records)
 {
     QString text;
@@ -63,8 +148,9 @@
         for (int i = 0; i < values.size(); ++i) {
             if (i)
                 text += u',';
-            // replace() changes the string in place, hence the copy; a"b is written as "a""b".
-            QString v = values[i];
+            // Substitutes come before the quoting, which then sees the text as it is written;
+            // a"b is written as "a""b".
+            QString v = ToExportText(values[i]);
             text += u'"' + v.replace(u'"', QStringLiteral("\"\"")) + u'"';
         }
         text += QStringLiteral("\r\n");
@@ -81,6 +167,7 @@
             full << QString();
         line(full.mid(0, kOutlineFieldCount));
     }
+    // Characters without a substitute, such as rare kanji, are left to the conversion.
     const CString bytes = FromQString(text);
     return QByteArray(bytes.GetString(), bytes.GetLength());
 }
@@ -119,10 +206,10 @@
     // Code page 932 has one wave dash (81 60); typed on this system it may
     // come as the fullwidth tilde or as the wave dash, and both are it.
     QString text = separator;
-    text.replace(QChar(0x301C), QChar(0xFF5E));
+    text.replace(QChar(kWaveDash), QChar(kFullwidthTilde));
     // ■～：～ gives three parts, so ■ goes before the name and ： between. With one tilde only
     // beforeName is set, with none neither is, and text after the second is ignored.
-    const QStringList parts = text.split(QChar(0xFF5E));
+    const QStringList parts = text.split(QChar(kFullwidthTilde));
     OutlineJoin join;
     if (parts.size() >= 2)
         join.beforeName = parts[0];
